A terrview run that needs many options has to spell them all out on the command line each time, because the program has no way to read them from a file. Please add `--options FILE`, which takes further options from a text file, one to a line, as if they stood at that point on the command line. A value may contain spaces without quoting, and comment lines and empty lines are ignored. A mistake in the file should be refused with its file name and line number. Document the format in `--help`. Repeatable setups could then be kept and shared.

The options of terrview come from one place today, the argument list. The loop in HostTakeOptions compares each option argument with the names in OptionTable, and when no entry matches, it returns Refuse("unknown option", arg). No entry names a file of further options, so a scripted run with a recording, a screenshot and a frame rate has to be typed out in full every time, or wrapped in a shell script that differs between systems.

The need is for a way to keep such a set of options in a file. I want `--options FILE` to behave as if the contents of FILE stood at that point of the command line. That rule decides most of the open questions. The file is applied when the loop reaches it, so an option to its right is applied after the file's options and can override them, while the file's options are applied after anything to its left. A user can keep a common setup and change one value for a single run.

The format should be as small as possible. One option to a line, with the name first and the value after it, needs no quoting rules: the value is simply the rest of the line with the blanks trimmed from both ends. A path such as "last view.png" then works as it stands. The alternative is to split the file into words as a shell does, but that brings in quotes and escapes, and people would disagree about how a backslash in a path should be read.

Another approach would be to expand the file into a longer argument array and run the existing loop over it. I decide against it because HostTakeOptions works on the caller's argv in place, and argc is passed by reference. Extra arguments would need storage that the caller does not own, and the line numbers would be lost before any error could be printed. Reading the file line by line and passing each option to ApplyOption avoids both problems.

ApplyOption already has a suitable interface. It takes a name and a value, with nullptr as the value of a flag, and returns -1 to go on or an exit status to stop. A line of the file supplies exactly that. The range and number checks inside it therefore serve the file as well, and I do not have to repeat them. The name lookup is the other shared step, so I move the table search out of the loop into FindOption and use it from both sides.

The new option must not reach ApplyOption itself, since ApplyOption would then have to call the function that reads files, which calls ApplyOption in turn. I give the entry its own OptionKind, File, and let HostTakeOptions choose between ApplyOptionsFile and ApplyOption by that kind. The existing test for kinds other than Flag already makes the loop take the next argument as the value, so `--options` at the very end of the command line gets the same "option needs a value" refusal as any other option with a value.

Nesting deserves a decision. If a file could name another file, it could also name itself, and the reader would need a depth limit or a record of the files that are open. I see little use for nesting in a list this short, so a line with `--options` is refused with "option not allowed in an options file". Several files can still be given on the command line, one `--options` for each, and they are applied in order.

As an example, take `terrview alps.map --options demo.txt`, where demo.txt holds the single line `--screenshot last view.png`. Under the present lines the search finds no entry called `--options`, entry stays nullptr, and the run ends with the unknown-option refusal. Under the new lines the entry has kind File and value is "demo.txt". In the line from the file, the first blank is at index 12, so the name is `--screenshot` and the value is "last view.png", and ApplyOption receives that pair.

For the failing case, suppose the third line of demo.txt reads `--fulscreen`. FindOption returns nullptr and the line is refused as an unknown option, just as it would be on the command line. That message alone would send the user looking at the command line, where the word does not occur. ApplyOptionsFile therefore prints a second message, "terrview: found in demo.txt, line 3". I prefer this to passing a location through ApplyOption and Refuse, because the existing messages keep their wording and neither function needs to know where an option came from.

The second message must appear only for errors. `--help` and `--version` are in the table and are allowed in a file, and they end the run with status 0. So the location is printed when the status is greater than 0, while any status of 0 or more is returned. A bad option gives a nonzero status and a message that begins with "terrview:", as HostTakeOptions promises its callers, and the location line begins the same way.

Some mistakes are possible only in a file. On the command line a word after a flag is simply the next argument, but in a file `--headless yes` has nowhere to put the "yes", so I refuse it with "option takes no value" instead of dropping it silently. An option such as `--frames` with nothing after it is refused with "option needs a value"; it must not take its value from the next line. A line that holds a map file name is refused as an unknown option, because the program's own arguments stay on the command line, and the help text says so.

A few details of reading matter too. Files written on Windows end their lines with a carriage return, which would otherwise become part of a path or spoil a number, so it counts as a blank and is trimmed. The `#` starts a comment only as the first character after any leading blanks, so `--gif run#3.gif` keeps its whole name. On some systems a directory can be opened as a stream and fails only when it is read, so I test bad() after the loop as well as the stream after opening. Both cases give "cannot read options file".

The value passed to ApplyOption points into a string that lives only as long as the line is being handled, whereas an argv pointer lasts for the whole run. This is safe if the path members of Options own their text, which they probably do, but their type still has to be checked. The rule that a headless run needs a script or a frame count also has to be checked: it must look at Options after all arguments have been applied, so that either option may come from the file.

The tests can go through HostTakeOptions with a temporary file, as options_test.cpp already calls that function. They should pin down a value with a space in it, a comment and an empty line, CRLF line ends, and the order of precedence on both sides of `--options`. They should also check that argc and argv keep only the program's own arguments, and that a missing file, a nested `--options`, a flag with a value and an unknown name each give a nonzero status. For the unknown name, the line number on standard error is worth checking, with a comment above the bad line so that skipped lines are shown to count.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "viewer/platform/host.h"
 #include "viewer/platform/options.h"
@@ -39,25 +41,40 @@
     "  --fullscreen        full-screen window\n"
     "  --square-pixels     no 4:3 stretch\n"
     "  --no-mouse          run as if no mouse driver were installed\n"
+    "  --options FILE      take further options from FILE, as if they stood here (the\n"
+    "                      format is described below)\n"
     "  --help, --version   this text, the version\n"
     "  --                  ends the options\n"
     "\n"
     "window keys (their key presses reach the program too):\n"
     "  F11                 full screen on and off\n"
     "  F12                 screenshot into terrview-NNNN.png, the next free number\n"
-    "  Ctrl+F10            let the mouse go; a click in the window catches it again\n";
-
-// HostTakeOptions only separates Flag from the rest: Text and Number both take the next argument
-// as their value. That a number is one is checked later, in ApplyOption.
-enum class OptionKind { Flag, Text, Number };
+    "  Ctrl+F10            let the mouse go; a click in the window catches it again\n"
+    "\n"
+    "options file (--options FILE):\n"
+    "  One option to a line, spelled as above, with its value after it:\n"
+    "    # sixty frames in memory, then a picture\n"
+    "    --headless\n"
+    "    --frames 60\n"
+    "    --screenshot last view.png\n"
+    "  The value is the rest of the line and takes no quotes. Empty lines and lines that\n"
+    "  begin with # are skipped. Relative paths start from the current directory. MAPFILE,\n"
+    "  /p, /b and /s stay on the command line, and so does --options itself.\n";
+
+// On the command line every kind but Flag takes the next argument as its value; in an options file
+// it takes the rest of the line. That a number is one is checked later, in ApplyOption. The value
+// of a File option names an options file; such an option goes to ApplyOptionsFile, never to
+// ApplyOption.
+enum class OptionKind { Flag, Text, Number, File };
 
 struct OptionEntry {
     const char* name;
     OptionKind kind;
 };
 
-// A new entry also needs a branch in ApplyOption. For a flag or a text option it must stand before
-// the numeric test there; a flag that got as far as that test would arrive with a null value.
+// A new entry of any kind but File also needs a branch in ApplyOption. For a flag or a text option
+// it must stand before the numeric test there; a flag that got as far as that test would arrive
+// with a null value.
 constexpr OptionEntry OptionTable[] = {
     {"--headless", OptionKind::Flag},   {"--script", OptionKind::Text},
     {"--frames", OptionKind::Number},   {"--fps", OptionKind::Number},
@@ -65,7 +82,8 @@
     {"--record", OptionKind::Text},     {"--scale", OptionKind::Number},
     {"--fullscreen", OptionKind::Flag}, {"--square-pixels", OptionKind::Flag},
     {"--no-mouse", OptionKind::Flag},   {"--help", OptionKind::Flag},
-    {"--version", OptionKind::Flag},    {"--dem", OptionKind::Text}};
+    {"--version", OptionKind::Flag},    {"--dem", OptionKind::Text},
+    {"--options", OptionKind::File}};
 
 // A whole decimal number 0..1,000,000,000, nothing else.
 bool ParseCount(const char* text, int32_t& value) {
@@ -148,6 +166,90 @@
     return -1;
 }
 
+// The table entry with this name, or nullptr when there is none.
+const OptionEntry* FindOption(const char* name) {
+    for (const OptionEntry& candidate : OptionTable) {
+        if (std::strcmp(name, candidate.name) == 0) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// What may stand between a name and its value in an options file. The carriage return is among
+// them so that a file with CRLF line ends reads like any other.
+constexpr const char* Blanks = " \t\r";
+
+// The text without the blanks at either end.
+std::string Trim(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t last = text.find_last_not_of(Blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Applies one line of an options file: an option's name and, unless it is a flag, its value, which
+// is the rest of the line. Empty lines and comments do nothing. Returns as ApplyOption does.
+int ApplyOptionsLine(const std::string& line) {
+    const std::string text = Trim(line);
+    // Only a '#' at the start makes a comment; one inside a value, as in run#3.gif, belongs to it.
+    if (text.empty() || text[0] == '#') {
+        return -1;
+    }
+    const std::size_t nameEnd = text.find_first_of(Blanks);
+    const std::string name = text.substr(0, nameEnd);
+    const std::string value =
+        nameEnd == std::string::npos ? std::string() : Trim(text.substr(nameEnd));
+    const OptionEntry* entry = FindOption(name.c_str());
+    if (entry == nullptr) {
+        return Refuse("unknown option", name.c_str());
+    }
+    // Without nesting, a file can never come to include itself.
+    if (entry->kind == OptionKind::File) {
+        return Refuse("option not allowed in an options file", name.c_str());
+    }
+    if (entry->kind == OptionKind::Flag) {
+        if (!value.empty()) {
+            return Refuse("option takes no value", name.c_str());
+        }
+        return ApplyOption(entry->name, nullptr);
+    }
+    if (value.empty()) {
+        return Refuse("option needs a value", name.c_str());
+    }
+    return ApplyOption(entry->name, value.c_str());
+}
+
+// Applies the options in a file from top to bottom, up to the first that ends the run. Returns as
+// ApplyOption does.
+int ApplyOptionsFile(const char* path) {
+    std::ifstream file(path);
+    if (!file) {
+        return Refuse("cannot read options file", path);
+    }
+    std::string line;
+    int lineNumber = 0;
+    while (std::getline(file, line)) {
+        ++lineNumber;
+        const int status = ApplyOptionsLine(line);
+        // The message already printed names the option or its value; this one tells where it
+        // stands. --help and --version end the run with 0, which is no error.
+        if (status > 0) {
+            std::fprintf(stderr, "terrview: found in %s, line %d\n", path, lineNumber);
+        }
+        if (status >= 0) {
+            return status;
+        }
+    }
+    // A directory, for one, may open and fail only when it is read.
+    if (file.bad()) {
+        return Refuse("cannot read options file", path);
+    }
+    return -1;
+}
+
 } // namespace
 
 // Resets Options alone; the driver state that --no-mouse changed through HostSetMouseInstalled is
@@ -174,12 +276,7 @@
             optionsEnded = true;
             continue;
         }
-        const OptionEntry* entry = nullptr;
-        for (const OptionEntry& candidate : OptionTable) {
-            if (std::strcmp(arg, candidate.name) == 0) {
-                entry = &candidate;
-            }
-        }
+        const OptionEntry* entry = FindOption(arg);
         if (entry == nullptr) {
             return Refuse("unknown option", arg);
         }
@@ -192,7 +289,10 @@
             // stepping i keeps it from being read again as an option.
             value = argv[++i];
         }
-        const int status = ApplyOption(entry->name, value);
+        // An options file is applied where it is named: it overrides the options before it, and
+        // the options after it override the file.
+        const int status = entry->kind == OptionKind::File ? ApplyOptionsFile(value)
+                                                           : ApplyOption(entry->name, value);
         if (status >= 0) {
             return status;
         }
